The stream can begin at a chosen database file and a chosen row id, but the fixture's stream helper always starts at the very beginning. A stream that skipped the requested row, read an earlier file again or carried the first id over into later files would pass these tests unnoticed. Please cover starts at a later point: with and without a named file, on an existing id, on a dropped row, past a file's last row, and with rows decoded on other threads. Existing tests should keep starting where they do now.

streamSnippetArticles takes a StreamStart, which holds a database name and a firstId. Its contract is that the stream begins in the named file, or in the first file when the name is empty, at the first row whose id is at least firstId, and that later files follow from their first rows. The fixture's stream helper passes {} for that argument, which means an empty name and firstId 1. Every test that goes through this helper therefore exercises only the default start.

The mistakes this could hide are ordinary ones. The posts query compares with "id >", while firstId is inclusive, so an off-by-one would lose exactly the row that was asked for. The first id could also stay in force when the stream moves to the next file, which would silently drop that file's low ids. Or the files before the named one could still be read. Neither of the last two changes the result when firstId is 1 and no file is named.

The smallest way in is a last parameter on the helper, a const StreamStart& that defaults to {}. Calls that do not pass it send the same value as before, so their expectations stay as they are. I prefer this to calling streamSnippetArticles directly from a new test, because the helper already owns the producer thread, the queue, the result channel and the reset of the connection count. Holding the start by reference is safe, because the producer thread is joined before the helper returns.

For the boundaries I want a table of cases over three small files, a.db, b.db and c.db. Each holds ids 2, 4 and 6, with row 4 dropped for having no paragraphs, and the slugs carry the file's letter so that a row from the wrong file stands out. With the start {"b.db", 6}, the helper as it stands has no way to pass the request on, and the stream would deliver a2, a6, b2, b6, c2, c6. With the start passed through, the expected slugs are b6, c2, c6. That one case catches both an exclusive comparison, which loses b6, and a first id carried over into c.db, which loses c2.

The other cases cover the remaining edges. An empty name with firstId 3 falls in a gap between ids and must begin at a6 in the first file. A firstId of 4 names the dropped row, so delivery begins at b6. A firstId of 7 lies past the last row of b.db, which must give no articles from that file, no error, and then all of c.db. Starting at c.db with firstId 1 checks that a named last file is read alone.

Slugs alone do not show that earlier files are left untouched, so each case also compares queriedFiles with the files expected. In the case past the last row, b.db still belongs in that list, because the stream has to query it to learn that nothing is left. I do not check what happens when the name matches no file, since the contract I rely on does not say.

The decoder threads deserve their own check, because rows there pass through batches before delivery. DecodedStreamTest already runs with several decoder counts and has varied files to read. I stream them whole without decoders, then again from {"c.db", 151} with the decoder count under test. The second run must deliver exactly the slugs from "c.db:151" to the end, and each article must match its counterpart in the whole stream when both are described in full. The start falls inside a file, so part of c.db and all of what follows it are compared.

Both runs use a queue with room for 10000 articles, so waits for room play no part in this comparison. The full slug check against the list from writeVariedFiles comes first, so the whole stream is known to be right before it serves as the reference. Only tests are affected, and these expectations follow from the documented contract, so the stream itself should need no change.

@@ -179,8 +179,9 @@
   // Runs the stream as the export run does: a producer thread, a queue with
   // room for one batch (or queueRoom), the result read once the queue is
   // drained. The rows are decoded on the producer unless decoders is set.
+  // It begins at the first file's first row unless start says otherwise.
   Outcome stream(int64_t batchSize, ArticlePool* pool = nullptr, int decoders = 0,
-                 size_t queueRoom = 0) {
+                 size_t queueRoom = 0, const StreamStart& start = {}) {
     ArticleQueue queue(queueRoom > 0 ? queueRoom : static_cast<size_t>(batchSize));
     ResultChannel results;
     {
@@ -189,7 +190,7 @@
       g_hooks.mostOpen = g_hooks.open;
     }
     std::thread producer(
-        [&] { streamSnippetArticles("data", batchSize, queue, results, pool, {}, decoders); });
+        [&] { streamSnippetArticles("data", batchSize, queue, results, pool, start, decoders); });
     Outcome outcome;
     while (std::optional<SnippetArticle> article = queue.take()) {
       outcome.articles.push_back(std::move(*article));
@@ -290,6 +291,41 @@
       return std::string(std::get<0>(info.param).name) + "_" +
              decodersName(std::get<1>(info.param));
     });
+
+struct StartCase {
+  const char* name;
+  StreamStart start;
+  Slugs delivered;
+  std::vector<std::string> files;  // the files queried, in order
+};
+
+void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
+
+class StreamStartTest : public StreamTest, public testing::WithParamInterface<StartCase> {};
+
+TEST_P(StreamStartTest, BeginsAtTheFirstIdAndReadsLaterFilesWhole) {
+  const StartCase& c = GetParam();
+  for (const std::string file : {"a", "b", "c"}) {
+    std::vector<Post> posts = {post(2), droppedPost(4), post(6)};
+    for (Post& p : posts) p.slug = "'" + file + p.id + "'";
+    writeDatabase(data(file + ".db"), posts);
+  }
+  Outcome outcome = stream(2, nullptr, 0, 0, c.start);
+  ASSERT_TRUE(outcome.result) << outcome.result.error().message;
+  EXPECT_EQ(outcome.slugs(), c.delivered);
+  EXPECT_EQ(queriedFiles(), c.files);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, StreamStartTest,
+    testing::Values(
+        StartCase{
+            "NoFileNamed", {"", 3}, {"a6", "b2", "b6", "c2", "c6"}, {"a.db", "b.db", "c.db"}},
+        StartCase{"AtAnExistingId", {"b.db", 6}, {"b6", "c2", "c6"}, {"b.db", "c.db"}},
+        StartCase{"AtADroppedRow", {"b.db", 4}, {"b6", "c2", "c6"}, {"b.db", "c.db"}},
+        StartCase{"PastTheLastRow", {"b.db", 7}, {"c2", "c6"}, {"b.db", "c.db"}},
+        StartCase{"LastFile", {"c.db", 1}, {"c2", "c6"}, {"c.db"}}),
+    [](const testing::TestParamInfo<StartCase>& info) { return info.param.name; });
 
 TEST_F(StreamTest, FiltersRowsAndDecodesTheRest) {
   auto with = [](int id, auto change) {
@@ -816,6 +852,22 @@
   EXPECT_EQ(mostConnectionsOpen(), 1);
 }
 
+TEST_P(DecodedStreamTest, StartedAtALaterRowDeliversTheRestOfTheWholeStream) {
+  const Slugs expected = writeVariedFiles(data());
+  const Outcome whole = stream(40, nullptr, 0, 10000);
+  ASSERT_TRUE(whole.result) << whole.result.error().message;
+  ASSERT_EQ(whole.slugs(), expected);
+
+  const Outcome rest = stream(40, nullptr, GetParam(), 10000, {"c.db", 151});
+  ASSERT_TRUE(rest.result) << rest.result.error().message;
+  const auto first = std::find(expected.begin(), expected.end(), "c.db:151");
+  ASSERT_EQ(rest.slugs(), Slugs(first, expected.end()));
+  const size_t skipped = whole.articles.size() - rest.articles.size();
+  for (size_t i = 0; i < rest.articles.size(); ++i) {
+    ASSERT_EQ(describe(rest.articles[i]), describe(whole.articles[skipped + i])) << i;
+  }
+}
+
 // The queue has room for one article and the consumer takes one only once
 // the stream waits for room, so the stream waits for every article, well
 // after the decoders have filled every batch they hold.
